Several tests of phase entry pack many scenarios into one body. When a next-period, goal or toss caption case fails, the output often cannot show which row was at fault, and none of those rows can be run alone. The restart entries, the open play entry after a free kick and the behind at the -x end are likewise hidden inside larger tests. Make these scenarios separately selectable, with names that say what they cover, and let loops that remain in the behind and bounce checks name the failing case throughout. Keep every existing expectation; test names may change.

The tests here work on global state: a test prepares match_state, calls set_match_phase and reads the globals back. The file comment says that tests which loop over cases run SetUp again before a case. That keeps the cases independent of each other, but gtest still sees one test. A developer who wants to debug one row has to run the whole loop or change the table temporarily.

The larger weakness is the failure output. In the goal table, the commentary check prints own and other as its label, and the last two rows are both 5-0. They differ only in remembered, which is -1 in one and 0 in the other, and in the expected event, 127 against -1. The label is the same "5-0" for both. The checks that follow, on the scorer's animation, the celebrating flag and the umpires, do not name the row at all.

The toss table has the same problem in a clearer form. Its message prints only the phase number. The row with one controller on team 1 and the row with a caption already showing are both PHASE_BEFORE_TOSS, and both expect an empty string. If either of them produced "<351><352>", the two failures would read exactly alike. The period table gives no label whatsoever, and its rows {4, 8} and {8, 8} both expect the value 8, so the printed expectation cannot separate them either.

For these three tables I want value-parameterised tests. Each row gets a name, the table moves to namespace scope, and the body handles one case taken from GetParam. gtest then constructs the fixture and runs SetUp for each row, so the manual SetUp call and the loop both disappear. The 4 period rows, 8 goal rows and 7 toss rows become 19 selectable tests in place of three.

I considered putting a SCOPED_TRACE at the top of each loop, which would be much shorter. It would fix the labels, but a row still could not be selected with a filter, and the body would still depend on someone remembering to call SetUp in the right place. Because the state is global, that second point matters as much as the first, so I prefer to let the framework own the reset where the tables need work anyway.

Not every loop needs this treatment. The behind table already has a name column, and most of its checks print it. The exception next to the end of that loop is the time_on check, which prints nothing, so adding c.name there is enough. The loop over the three bounce and throw-in phases prints the phase on its ai_state check, but not on the countdown or on bounces_before_open_play. Adding the phase to those two makes the loop readable, and since its three phases differ, the number identifies the case.

The remaining scenarios are not tables but sections of one long body separated by SetUp calls. RestartEntries holds four unrelated subjects: the ball-up gathering three players a team, the centre players waiting after the bounce, the kick-in layout and the free kick copying the rotation. Each one starts from a fresh match, so each can become a TEST_F of its own without sharing anything. A failure in the free kick part would then appear under a name that mentions the free kick.

Two other tests end with a similar tail. The open play test resets the match and then leaves PHASE_FREE_KICK with play_on still set, expecting no umpire signal. The behind test resets it and sends the ball through at -24700, where team 1 gets the point. Both tails deserve their own tests. The existing comment over the open play tail also speaks of the case without play on, but the code there sets play_on to 1, so the new comment should claim only what the test does.

To connect the tables with gtest I need a small base that combines MatchPhases with WithParamInterface, and one name generator that returns the name field of the row. A template does this for the three row types. The helpers caption and last_commentary are protected statics of the fixture, so the derived suites can go on using them directly. The generator can be a function object with a templated call operator, because every row type has a name member.

gtest restricts what a generated name may contain: the names have to be unique within an instantiation and should consist of letters and digits, possibly with underscores. Names such as FourthStays or AfterTossTeamZero meet that. Strings with blanks, such as the ones the behind table uses in its messages, would not do for a parameterised test, which is another reason to leave that loop as it is.

For the goal table, take the two 5-0 rows again. Under the present code a wrong call in either gives a failure in GoalSignalsAndTheLeadCall labelled "5-0". Under the new code the row that remembers 0 and expects -1 runs as Scores/GoalEntries.SignalAndCallTheLead/HumanAheadZeroRemembered, while the other ends in HumanAheadMinusOneRemembered. Failures in the animation and umpire checks carry the same test names without any extra message. The score label on the commentary check can stay, since it still helps when reading the output.

The expectations themselves must not move. Every row keeps its numbers, and each test writes its values after SetUp and before set_match_phase in the same order as before. The goal test still sets last_commentary[0] to -1 first, because the final row depends on finding it untouched. The period test still checks that a single call ends in PHASE_CENTRE_RETURN with PHASE_NEXT_PERIOD as the previous phase.

One thing can differ: a row may now be the very first thing a process runs, whereas before it followed the earlier rows of its loop. The fixture's set-up resets the match block, the HUD, the call log, the phase flags and the settings, so I expect no row to depend on its predecessors. If one did, running it alone would reveal it, and that is worth checking by running the new tests separately as well as together. The suite macro INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest, which the project probably has given its C++17 code.

Some comments have to follow. The remark in the test that enters the current phase again points to RestartEntries for the free kick, and that name goes away, so it should point to the new free kick test. The file comment should explain when a table is parameterised and when a loop with its own SetUp is acceptable, so that the next person adding a case picks the right form. The explanations beside individual rows and values stay with the code they describe.

@@ -5,6 +5,8 @@
  * Because all of that is global, tests that loop over cases run SetUp again before a case, and
  * they write their own values after it. The order matters also because the result depends on the
  * phase being left, and because one call may run on into a further phase.
+ * A loop is only used where its messages name the case. Other tables are value-parameterised: each
+ * row is a test with its own SetUp, can be run alone, and its name ends the name of the test.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,19 @@
     // come out as numbered tokens such as <351>, which keeps the expectations free of wording.
     static std::string caption() { return presentation::hud_state.message_lines[0].text; }
     static int32_t last_commentary() { return presentation::call_log.last_commentary[0]; }
+};
+
+// The fixture for a table of cases, one test per row.
+template <typename Case>
+class MatchPhaseCases : public MatchPhases, public testing::WithParamInterface<Case> {};
+
+// Names a test after its row. gtest takes only letters, digits and underscores here, and the names of
+// one table must differ.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 // Enters the phases one after another and checks whether each sets, clears or keeps the time-on
@@ -89,7 +104,7 @@
     EXPECT_EQ(team_player(1, 3).official_step, 0);
     EXPECT_EQ(match_state.phases.set_piece, 7u);
     // The copy stays 0 although the rotation was set to 2 before the second call; a real entry
-    // would have copied it, as RestartEntries shows for a free kick.
+    // would have copied it, as FreeKickCopiesTheRotation shows.
     EXPECT_EQ(match_state.orders.restart_rotation_copy, 0);
     for (int t = 0; t < TEAM_COUNT; ++t) {
         const int n = match_state.teams[t].controller_count;
@@ -133,21 +148,32 @@
 
 // The period is one bit, moved up at each change: 1, 2, 4, 8. The last row shows that it stays at
 // 8 instead of leaving the period bits.
-TEST_F(MatchPhases, NextPeriodMovesThePeriodBit) {
-    const uint32_t cases[][2] = {{1, 2}, {2, 4}, {4, 8}, {8, 8}};
-    for (const auto& c : cases) {
-        SetUp();
-        match_state.clock.flags = c[0] | CLOCK_TIME_ON_PERIOD | CLOCK_STOPPED;
-        set_match_phase(PHASE_NEXT_PERIOD);
-        EXPECT_EQ(match_state.clock.flags & CLOCK_PERIOD_BITS, c[1]);
-        EXPECT_EQ(match_state.clock.flags & (CLOCK_TIME_ON_PERIOD | CLOCK_STOPPED), 0u);
-        // One call passes through two phases: PHASE_NEXT_PERIOD hands on to PHASE_CENTRE_RETURN
-        // and so ends up as the previous phase.
-        EXPECT_EQ(match_state.phase, PHASE_CENTRE_RETURN);
-        EXPECT_EQ(match_state.previous_phase, PHASE_NEXT_PERIOD);
-        // Team 0 begins on side 2, so side 1 here means the ends were swapped.
-        EXPECT_EQ(match_state.teams[0].team_side, 1) << "ends changed";
-    }
+struct PeriodCase {
+    const char* name;
+    uint32_t before;
+    uint32_t after;
+};
+const PeriodCase period_cases[] = {
+    {"FirstToSecond", 1, 2},
+    {"SecondToThird", 2, 4},
+    {"ThirdToFourth", 4, 8},
+    {"FourthStays", 8, 8},
+};
+class NextPeriod : public MatchPhaseCases<PeriodCase> {};
+INSTANTIATE_TEST_SUITE_P(Periods, NextPeriod, testing::ValuesIn(period_cases), CaseName());
+
+TEST_P(NextPeriod, MovesThePeriodBit) {
+    const PeriodCase& c = GetParam();
+    match_state.clock.flags = c.before | CLOCK_TIME_ON_PERIOD | CLOCK_STOPPED;
+    set_match_phase(PHASE_NEXT_PERIOD);
+    EXPECT_EQ(match_state.clock.flags & CLOCK_PERIOD_BITS, c.after);
+    EXPECT_EQ(match_state.clock.flags & (CLOCK_TIME_ON_PERIOD | CLOCK_STOPPED), 0u);
+    // One call passes through two phases: PHASE_NEXT_PERIOD hands on to PHASE_CENTRE_RETURN
+    // and so ends up as the previous phase.
+    EXPECT_EQ(match_state.phase, PHASE_CENTRE_RETURN);
+    EXPECT_EQ(match_state.previous_phase, PHASE_NEXT_PERIOD);
+    // Team 0 begins on side 2, so side 1 here means the ends were swapped.
+    EXPECT_EQ(match_state.teams[0].team_side, 1) << "ends changed";
 }
 
 // Fills the stoppage state with leftovers, then checks that open play resets them: restart words,
@@ -180,9 +206,10 @@
     EXPECT_EQ(marker.anim_index, ANIM_MARK_SPOIL_FINISH);
     EXPECT_EQ(marker.anim_frame, 0) << "355 is 0 frames long until the table loads";
     EXPECT_EQ(marker.anim_speed, 4.0);
-
-    // Without play on, or after another phase, no signal; a man standing idle is not restarted.
-    SetUp();
+}
+
+// Leaving a free kick gives no play-on signal, and a man on the mark standing idle is not restarted.
+TEST_F(MatchPhases, OpenPlayAfterAFreeKickGivesNoSignal) {
     match_state.phase = PHASE_FREE_KICK;
     // Play on stays set, so the missing signal comes from leaving a free kick instead of a mark.
     match_state.phases.play_on = 1;
@@ -196,44 +223,52 @@
 // Checks the commentary chosen from the scores at the goal. Counting a goal's six points, 4-10
 // comes level and gives 132, while 10-13 and 10-15 put the scorer's team in front and give 131.
 // The last two rows differ only in the remembered state: -1 brings call 127, 0 brings none.
-TEST_F(MatchPhases, GoalSignalsAndTheLeadCall) {
-    struct Case {
-        int16_t own;
-        int16_t other;
-        uint8_t human_home;
-        int32_t remembered;
-        int32_t event;
-    };
-    const Case cases[] = {
-        {10, 13, 0, 0, 131}, {10, 15, 0, 0, 131}, {0, 0, 0, 0, 130},  {4, 10, 0, 0, 132},
-        {30, 0, 0, 0, 126},  {0, 30, 1, 0, 129},  {5, 0, 1, -1, 127}, {5, 0, 1, 0, -1},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        teams::match_settings.quarter_length = 10;
-        // Stands for no call, which is what the last row expects to find untouched.
-        presentation::call_log.last_commentary[0] = -1;
-        MatchPlayer& scorer = team_player(0, 7);
-        match_state.roles.last_kicker = ref_of(scorer);
-        // Positions carry 16 fraction bits. A positive x is the end of GOAL_UMPIRE_END_2, so that
-        // umpire signals and the one at the other end stays at 0.
-        match_state.ball.x = 20000 << 16;
-        match_state.teams[0].score = c.own;
-        match_state.teams[1].score = c.other;
-        match_state.teams[0].controller_count = c.human_home;
-        match_state.phases.close_game_state = c.remembered;
-        set_match_phase(PHASE_GOAL);
-        EXPECT_EQ(last_commentary(), c.event) << c.own << "-" << c.other;
-        EXPECT_EQ(match_state.roles.goal_scorer, ref_of(scorer));
-        // The celebration request plays one of the five celebrations.
-        EXPECT_TRUE(scorer.anim_index >= 323 && scorer.anim_index <= 329 && scorer.anim_index != 324 &&
-                    scorer.anim_index != 325)
-            << scorer.anim_index;
-        EXPECT_NE(scorer.flags & PLAYER_FLAG_CELEBRATING, 0);
-        EXPECT_EQ(official(FIELD_UMPIRE).official_state, 27);
-        EXPECT_EQ(official(GOAL_UMPIRE_END_2).official_state, 2);
-        EXPECT_EQ(official(GOAL_UMPIRE_END_1).official_state, 0);
-    }
+struct GoalCase {
+    const char* name;
+    int16_t own;
+    int16_t other;
+    uint8_t human_home;
+    int32_t remembered;
+    int32_t event;
+};
+const GoalCase goal_cases[] = {
+    {"LeadFromThreeBehind", 10, 13, 0, 0, 131},
+    {"LeadFromFiveBehind", 10, 15, 0, 0, 131},
+    {"FirstScore", 0, 0, 0, 0, 130},
+    {"DrawsLevel", 4, 10, 0, 0, 132},
+    {"FarAhead", 30, 0, 0, 0, 126},
+    {"HumanFarBehind", 0, 30, 1, 0, 129},
+    {"HumanAheadMinusOneRemembered", 5, 0, 1, -1, 127},
+    {"HumanAheadZeroRemembered", 5, 0, 1, 0, -1},
+};
+class GoalEntries : public MatchPhaseCases<GoalCase> {};
+INSTANTIATE_TEST_SUITE_P(Scores, GoalEntries, testing::ValuesIn(goal_cases), CaseName());
+
+TEST_P(GoalEntries, SignalAndCallTheLead) {
+    const GoalCase& c = GetParam();
+    teams::match_settings.quarter_length = 10;
+    // Stands for no call, which is what the last row expects to find untouched.
+    presentation::call_log.last_commentary[0] = -1;
+    MatchPlayer& scorer = team_player(0, 7);
+    match_state.roles.last_kicker = ref_of(scorer);
+    // Positions carry 16 fraction bits. A positive x is the end of GOAL_UMPIRE_END_2, so that
+    // umpire signals and the one at the other end stays at 0.
+    match_state.ball.x = 20000 << 16;
+    match_state.teams[0].score = c.own;
+    match_state.teams[1].score = c.other;
+    match_state.teams[0].controller_count = c.human_home;
+    match_state.phases.close_game_state = c.remembered;
+    set_match_phase(PHASE_GOAL);
+    EXPECT_EQ(last_commentary(), c.event) << c.own << "-" << c.other;
+    EXPECT_EQ(match_state.roles.goal_scorer, ref_of(scorer));
+    // The celebration request plays one of the five celebrations.
+    EXPECT_TRUE(scorer.anim_index >= 323 && scorer.anim_index <= 329 && scorer.anim_index != 324 &&
+                scorer.anim_index != 325)
+        << scorer.anim_index;
+    EXPECT_NE(scorer.flags & PLAYER_FLAG_CELEBRATING, 0);
+    EXPECT_EQ(official(FIELD_UMPIRE).official_state, 27);
+    EXPECT_EQ(official(GOAL_UMPIRE_END_2).official_state, 2);
+    EXPECT_EQ(official(GOAL_UMPIRE_END_1).official_state, 0);
 }
 
 // The end the ball crosses decides who gets the point, while the way it crossed picks the signals:
@@ -284,10 +319,12 @@
         EXPECT_EQ(match_state.roles.set_kicker, player_ref(1, c.fifth_busy ? 6 : 14)) << c.name;
         EXPECT_EQ(official(FIELD_UMPIRE).official_state, c.field_state) << c.name;
         EXPECT_EQ(official(c.goal_umpire).official_state, c.goal_state) << c.name;
-        EXPECT_EQ(match_state.globals.time_on, 1u);
-    }
-    // Through the goal at -x: the side-1 team's point; a kicker of the other team gets no behind.
-    SetUp();
+        EXPECT_EQ(match_state.globals.time_on, 1u) << c.name;
+    }
+}
+
+// Through the goal at -x: the side-1 team's point; a kicker of the other team gets no behind.
+TEST_F(MatchPhases, BehindAtTheOtherEnd) {
     match_state.roles.last_kicker = player_ref(0, 9);
     phase_flags.ball_kicked = 1;
     match_state.ball.x = -24700 << 16;
@@ -299,8 +336,8 @@
     EXPECT_EQ(official(GOAL_UMPIRE_END_1).official_state, 3);
 }
 
-TEST_F(MatchPhases, RestartEntries) {
-    // Ball-up called: three players a team, skipping the unavailable and the first designated player.
+// Ball-up called: three players a team, skipping the unavailable and the first designated player.
+TEST_F(MatchPhases, BallUpCalledGathersThreeATeam) {
     team_player(0, 0).off_field = 1;
     team_player(0, 1).busy = 1;
     // Slot 2 now waits to leave the field. Together with slot 0 off the field, slot 1 busy and
@@ -318,8 +355,10 @@
     // Its role lists rebuilt: role 0 is position 3 now.
     EXPECT_EQ(match_state.phases.role_lists[0][0], player_ref(0, 3));
     EXPECT_EQ(team_player(0, 3).restart_role, 1);
-
-    // The designated centre players wait a moment after the bounce.
+}
+
+// The designated centre players wait a moment after the bounce.
+TEST_F(MatchPhases, CentrePlayersWaitAfterTheBounce) {
     for (const uint8_t phase : {PHASE_CENTRE_BALL_UP, PHASE_BALL_UP_AFTER_THROW, PHASE_THROWN_IN}) {
         SetUp();
         set_match_phase(phase);
@@ -328,13 +367,15 @@
                 // Designated roles 1 to 3 are slots 11 to 13 in the fixture's line-up.
                 const MatchPlayer& p = team_player(t, 10 + role);
                 EXPECT_EQ(p.ai_state, 9) << int{phase};
-                EXPECT_LT(p.state9_countdown, 64);
+                EXPECT_LT(p.state9_countdown, 64) << int{phase};
             }
-        EXPECT_EQ(match_state.phases.bounces_before_open_play, phase == PHASE_THROWN_IN ? 0u : 1u);
-    }
-
-    // Kick-in: the mark moves in, plans are cleared and the kick-out roles laid out.
-    SetUp();
+        EXPECT_EQ(match_state.phases.bounces_before_open_play, phase == PHASE_THROWN_IN ? 0u : 1u)
+            << int{phase};
+    }
+}
+
+// Kick-in: the mark moves in, plans are cleared and the kick-out roles laid out.
+TEST_F(MatchPhases, KickInMovesTheMarkAndClearsPlans) {
     match_state.mark.x = -22514;
     match_state.mark.side_awarded = 2;
     match_state.teams[1].plan.number = 3;
@@ -349,9 +390,10 @@
     EXPECT_EQ(match_state.orders.kickout_groups[0].counts[1], 15);
     // Either boundary umpire may have the signal, so the sum is tested instead of one of them.
     EXPECT_NE(official(BOUNDARY_UMPIRE_1).official_state + official(BOUNDARY_UMPIRE_2).official_state, 0);
-
-    // Marks and free kicks: the rotation is copied for the approach.
-    SetUp();
+}
+
+// Marks and free kicks: the rotation is copied for the approach.
+TEST_F(MatchPhases, FreeKickCopiesTheRotation) {
     match_state.orders.restart_rotation = 3;
     match_state.phases.lineup_latch = 1;
     set_match_phase(PHASE_FREE_KICK);
@@ -363,36 +405,38 @@
 // Before the toss a caption appears for a controller on team 0, and at the toss for one on the
 // winning team. After the toss it appears with no controllers at all, and its tokens depend on
 // which team won.
-TEST_F(MatchPhases, TossCaptions) {
-    struct Case {
-        uint8_t phase;
-        uint8_t home_controllers;
-        uint8_t away_controllers;
-        int32_t tossing;
-        // A caption already on show keeps the new one from being put up, so the first message line
-        // stays empty.
-        bool caption_showing;
-        const char* text;
-    };
-    const Case cases[] = {
-        {PHASE_BEFORE_TOSS, 1, 0, 0, false, "<351><352>"},
-        {PHASE_BEFORE_TOSS, 0, 1, 0, false, ""},
-        {PHASE_BEFORE_TOSS, 1, 0, 0, true, ""},
-        {PHASE_TOSS, 1, 1, 1, false, "<353><354>"},
-        {PHASE_TOSS, 1, 0, 1, false, ""},
-        {PHASE_AFTER_TOSS, 0, 0, 1, false, "<20><169><164><169><166><348><349>"},
-        {PHASE_AFTER_TOSS, 0, 0, 0, false, "<20><169><164><169><166><350>"},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        match_state.teams[0].controller_count = c.home_controllers;
-        match_state.teams[1].controller_count = c.away_controllers;
-        match_state.phases.tossing_team = c.tossing;
-        if (c.caption_showing)
-            presentation::start_caption(5);
-        set_match_phase(c.phase);
-        EXPECT_EQ(caption(), c.text) << int{c.phase};
-    }
+struct TossCase {
+    const char* name;
+    uint8_t phase;
+    uint8_t home_controllers;
+    uint8_t away_controllers;
+    int32_t tossing;
+    // A caption already on show keeps the new one from being put up, so the first message line
+    // stays empty.
+    bool caption_showing;
+    const char* text;
+};
+const TossCase toss_cases[] = {
+    {"BeforeTossHomeController", PHASE_BEFORE_TOSS, 1, 0, 0, false, "<351><352>"},
+    {"BeforeTossAwayController", PHASE_BEFORE_TOSS, 0, 1, 0, false, ""},
+    {"BeforeTossCaptionShowing", PHASE_BEFORE_TOSS, 1, 0, 0, true, ""},
+    {"TossingTeamHasController", PHASE_TOSS, 1, 1, 1, false, "<353><354>"},
+    {"TossingTeamHasNoController", PHASE_TOSS, 1, 0, 1, false, ""},
+    {"AfterTossTeamOne", PHASE_AFTER_TOSS, 0, 0, 1, false, "<20><169><164><169><166><348><349>"},
+    {"AfterTossTeamZero", PHASE_AFTER_TOSS, 0, 0, 0, false, "<20><169><164><169><166><350>"},
+};
+class TossCaptions : public MatchPhaseCases<TossCase> {};
+INSTANTIATE_TEST_SUITE_P(Toss, TossCaptions, testing::ValuesIn(toss_cases), CaseName());
+
+TEST_P(TossCaptions, ShowTheExpectedWords) {
+    const TossCase& c = GetParam();
+    match_state.teams[0].controller_count = c.home_controllers;
+    match_state.teams[1].controller_count = c.away_controllers;
+    match_state.phases.tossing_team = c.tossing;
+    if (c.caption_showing)
+        presentation::start_caption(5);
+    set_match_phase(c.phase);
+    EXPECT_EQ(caption(), c.text);
 }
 
 } // namespace
